The page hang test for waiting concludes that the page was kept only because no restart banner is found at the end. That would also hold if the banner had already gone or the page could not be read. The test should positively confirm that the page answering afterwards is the one that was stuck.

The waiting test ends with EXPECT_FALSE on a read of kRestartBanner compared with true. That is evidence by absence, and it is weak in two ways. Driver::read gives null when the page cannot be read, and null is not equal to true, so a failed read passes. The check also comes after a shows call on kOnlineAgent that may wait up to 30 seconds. A banner is probably temporary, so a page that had been restarted could have dropped it by then and still pass.

What the test needs is something that belongs to one loaded page and cannot survive a replacement. A property on window fits: it lives in the page's JavaScript memory, so a restart or a plain reload starts without it. It also stays between separate evaluations, which the click helper of PairedWindow already depends on for window.__zunPress. I prefer this to counting hello frames, because a long pause could make the connection drop and come back while the page itself stays the same. I also avoid using a typed draft as the sign, since the program may store drafts and restore them in a new page.

The mark has to be set after start_paired and before PausedWebProcess stops the web process, because a stopped page cannot answer an evaluation. It is read only after the detach and the online check, when the page answers again. The read compares the property with true inside the page, so a successful read always gives a boolean. That lets the failure text distinguish null, meaning the page could not be read, from false, meaning another page is there.

Take a page that was restarted and whose banner has gone: the banner expression gives false and the present check passes, while the mark expression also gives false and the new check fails. If the read fails, the present check sees null and passes, while the new one fails with last_error. For the page that was kept, the mark gives true and both pass. The banner check stays, because it still pins down that the person is not told of a restart.

@@ -37,6 +37,19 @@
     keys({"a"});
   }
   static bool notice_shown() { return !find_window_id(kNotice, true).empty(); }
+
+  // Marks the main window's page. The mark lives in the page's memory alone:
+  // a page loaded in its place, by a restart or a reload, is without it.
+  void mark_page() {
+    ASSERT_EQ(driver_->read("window.__zunMarkedBeforeHang = true"), true) << driver_->last_error();
+  }
+  // Whether the page that answers now is the one marked before.
+  ::testing::AssertionResult is_marked_page() {
+    const auto marked = driver_->read("window.__zunMarkedBeforeHang === true");
+    if (marked == true) return ::testing::AssertionSuccess();
+    if (marked.is_null()) return ::testing::AssertionFailure() << "the page could not be read: " << driver_->last_error();
+    return ::testing::AssertionFailure() << "another page took the place of the marked one";
+  }
 };
 
 // The page's web process stopped as a stuck page would be, for as long as
@@ -63,6 +76,7 @@
 
 TEST_F(PageHang, WaitingKeepsThePageAndTheNoticeGoesOnceItAnswers) {
   ASSERT_NO_FATAL_FAILURE(start_paired());
+  ASSERT_NO_FATAL_FAILURE(mark_page());
   PausedWebProcess stuck(app_->pid());
   ASSERT_TRUE(stuck.any()) << "no web process under the program";
   keys({"a"});
@@ -80,6 +94,8 @@
   ASSERT_TRUE(driver_->ask({{"op", "detach"}}));
   EXPECT_TRUE(driver_->shows(kOnlineAgent, 30s)) << driver_->read("document.body.innerText");
   EXPECT_FALSE(driver_->read(kRestartBanner) == true) << "the page was not restarted";
+  // A missing banner alone does not tell: it may have passed, or the read failed.
+  EXPECT_TRUE(is_marked_page());
 }
 
 TEST_F(PageHang, RestartingBringsThePageBackConnected) {
